The singleton tests leave several documented rules unchecked. For the lazily resolved controller, nothing shows what happens to a second copy, and the answer depends on whether the instance has already been read. Nothing checks that a surviving singleton registers without running Init. A singleton that derives from a component base of its own is not tested either, so nothing shows that a lookup through that base reaches the registered copy. Please cover these cases, because a silent change in any of them would alter which object the game ends up using. The existing checks must stay as strict as they are.

The tests describe three ways for a component to become the shared instance: it registers on creation, it registers and survives scene loads, or it is resolved on first read. The comment above the test components explains the duplicate rule for the registering kinds. For the lazy kind it only says that the instance is looked up, or created, when first asked for. What happens to a second lazy copy is left open, and that is the case most likely to surprise someone.

The rule comes from SingletonMonoBehavior. Its creation hook destroys the new component's object only if the private handle already resolves to a different component, and that handle is filled only inside Instance(). A scene with two Controller objects that nobody has read therefore keeps both. Once Instance() has been called, a Controller added later has its object destroyed. These are two different outcomes for what looks like the same mistake, so I want one test for each.

For the first outcome I build a scene with objects named first and second, each carrying a Controller, and run Step(0.02) before any read. Destruction is deferred, so the Step matters: without it, a count of 2 would prove nothing, because an object already marked for destruction could still be counted. After the Step the count must be 2. Then Instance() must return the component on first, since the lookup walks objects in hierarchy order. A second Step must still leave 2, which shows that reading the instance does not clean up the other copy.

For the second outcome the scene holds only first. I read Controller::Instance(), then create second with another Controller on it. The creation hook runs at once on a live object, finds the handle filled and requests destruction. After one Step, looking up second gives nullptr, the count is 1, and Instance() still returns the same address as before. The two tests differ essentially in whether the read comes before the second copy, so together they pin down the condition itself.

Keeper is the surviving kind. It overrides OnCreate to call CreateSurviving, which registers the component without calling Init. Today Keeper has only a value field, so the test cannot notice an Init call. Suppose CreateSurviving started to call Init on the first copy: value would still be 42 after the second load, one copy would still remain, and the present checks would pass. With a counter in Keeper, that change would make inits 1 and the new expectation of 0 would fail. With the code as it stands, inits is 0 and the test passes.

I put the inits check in the existing survivor test and not in a new one. That test already loads Loading and then MainGame, so the surviving Keeper has been through its own registration and the arrival of a later copy by the time the counter is read. A separate test would repeat the same two scenes for one more line. The counter follows the form Jukebox already uses, an int incremented in the Init override.

The third gap is the optional Base parameter of Singleton, which exists so that lower-level code can depend on a narrow component type. I add a small abstract Speaker with one volume() function, and a Mixer that derives from Singleton<Mixer, Speaker> and returns 7. The scene again has first and second. After a Step, FindFirst<Speaker>() must return the same component as Mixer::Instance, calling volume() through that pointer must give 7, and only one Speaker must remain. This shows that the creation hook and the virtual call both work with an intermediate base.

I considered giving Jukebox a custom base instead of adding Mixer. Jukebox stands for the default form, Singleton<Jukebox>, and changing it would lose coverage of that form while gaining coverage of the other. Two small types are clearer, and each concrete type has its own slot, so Mixer cannot disturb the Jukebox tests.

Counting copies is now needed in several tests. The survivor test does it with a local integer and a ForEachObject lambda tied to Keeper. I move that loop into a template member of the fixture, Copies<T>(), which visits the same objects and adds 1 for each object whose GetComponent<T>() is not null. For the survivor scene it gives 1, exactly as the inline loop does, so the check keeps its strength. Because GetComponent uses a dynamic cast, Copies<Speaker>() also counts a Mixer. It counts objects and not components, so two copies on one object would count as one, but every test here places each copy on its own object.

State shared between tests needs some care, because the singleton slots are static and outlive each test. The fixture constructs a new Engine for every test, and an object id records which engine issued it, so a handle left by an earlier test reads as empty. The unread lazy case relies on this: if an old handle still resolved, both new controllers would request their own destruction and the count would not be 2.

The comment above the test components should also state the lazy rule, since a reader would otherwise assume from the sentence on later copies that every duplicate is removed. I add that lazy copies which exist before the first read all stay, and that one added after it is removed. No engine code has to change, because all of these expectations follow from what the singleton bases already do.

@@ -11,14 +11,26 @@
 // Puts singleton components into scenes and checks which copy the shared Instance ends up naming.
 // The first copy registers itself, and a later one has its own object destroyed, which is
 // deferred, so tests Step before they look for what is left. Survivors stay registered across
-// scene loads, while the lazy kind is looked up, or created, when first asked for.
+// scene loads, while the lazy kind is looked up, or created, when first asked for. Lazy copies
+// that exist before that first read all stay; one added after it is removed.
 struct Jukebox : Singleton<Jukebox> {
   int inits = 0;
   void Init() override { ++inits; }
 };
 
+// A component base of its own: the narrow face through which other code may find the singleton.
+struct Speaker : Component {
+  virtual int volume() const = 0;
+};
+
+struct Mixer : Singleton<Mixer, Speaker> {
+  int volume() const override { return 7; }
+};
+
 struct Keeper : Singleton<Keeper> {
   int value = 0;
+  int inits = 0;
+  void Init() override { ++inits; }
   void OnCreate() override { CreateSurviving(); }
 };
 
@@ -30,6 +42,14 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
+  // How many live objects carry a T.
+  template <class T>
+  int Copies() const {
+    int copies = 0;
+    // Adds 1 for each object that has a T and 0 for the rest.
+    engine.ForEachObject([&](SceneObject& o) { copies += o.GetComponent<T>() != nullptr; });
+    return copies;
+  }
   Engine engine;
 };
 
@@ -46,6 +66,20 @@
   engine.Step(0.02);
   EXPECT_EQ(engine.Find("second"), nullptr);
   EXPECT_EQ(Jukebox::Instance.get(), first->GetComponent<Jukebox>());
+}
+
+TEST_F(SingletonTest, LookupThroughTheNarrowBaseReachesTheRegisteredCopy) {
+  engine.RegisterScene("S", [](Engine& e) {
+    e.CreateObject("first").AddComponent<Mixer>();
+    e.CreateObject("second").AddComponent<Mixer>();
+  });
+  engine.LoadScene("S");
+  engine.Step(0.02);
+  Speaker* speaker = engine.FindFirst<Speaker>();
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker, Mixer::Instance.get());
+  EXPECT_EQ(speaker->volume(), 7);
+  EXPECT_EQ(Copies<Speaker>(), 1);
 }
 
 TEST_F(SingletonTest, DestroyingTheRegisteredOneEmptiesTheSlotForANewcomer) {
@@ -72,10 +106,9 @@
   engine.Step(0.02);
   ASSERT_TRUE(Keeper::Instance);
   EXPECT_EQ(Keeper::Instance->value, 42);
-  int copies = 0;
-  // Adds 1 for each object that has a Keeper and 0 for the rest.
-  engine.ForEachObject([&](SceneObject& o) { copies += o.GetComponent<Keeper>() != nullptr; });
-  EXPECT_EQ(copies, 1);
+  // The surviving kind registers without Init, and a later copy does not trigger it either.
+  EXPECT_EQ(Keeper::Instance->inits, 0);
+  EXPECT_EQ(Copies<Keeper>(), 1);
 }
 
 TEST_F(SingletonTest, LazyInstanceFindsTheSceneControllerBeforeItStarts) {
@@ -85,6 +118,32 @@
   // No Step has run, so the controller is found before its start hook.
   EXPECT_FALSE(c.started);
   EXPECT_EQ(&c, engine.Find("GameController")->GetComponent<Controller>());
+  EXPECT_EQ(&Controller::Instance(), &c);
+}
+
+TEST_F(SingletonTest, LazyCopiesCreatedBeforeTheFirstReadBothStay) {
+  engine.RegisterScene("S", [](Engine& e) {
+    e.CreateObject("first").AddComponent<Controller>();
+    e.CreateObject("second").AddComponent<Controller>();
+  });
+  engine.LoadScene("S");
+  engine.Step(0.02);
+  // Nothing has called Instance() yet, so neither copy found a registered one to yield to.
+  EXPECT_EQ(Copies<Controller>(), 2);
+  // The read takes the first copy in hierarchy order and leaves the other where it is.
+  EXPECT_EQ(&Controller::Instance(), engine.Find("first")->GetComponent<Controller>());
+  engine.Step(0.02);
+  EXPECT_EQ(Copies<Controller>(), 2);
+}
+
+TEST_F(SingletonTest, LazyCopyAddedAfterTheFirstReadRemovesItsObject) {
+  engine.RegisterScene("S", [](Engine& e) { e.CreateObject("first").AddComponent<Controller>(); });
+  engine.LoadScene("S");
+  Controller& c = Controller::Instance();
+  engine.CreateObject("second").AddComponent<Controller>();
+  engine.Step(0.02);
+  EXPECT_EQ(engine.Find("second"), nullptr);
+  EXPECT_EQ(Copies<Controller>(), 1);
   EXPECT_EQ(&Controller::Instance(), &c);
 }
 
